The `StateHome` helper in the history tests should leave `XDG_STATE_HOME` exactly as it found it. Today, if the variable is not set when a `StateHome` is created, it ends up set to an empty string once the object is gone. Later tests in the same process, and any sondrel-cli they start, then run in a different environment from the one the test run began with. An unset variable should be unset again afterwards, and a variable that had a value, even an empty one, should get that value back. Please cover this with a test.

`StateHome` saves `XDG_STATE_HOME` with `qgetenv` in its constructor, points the variable at a folder for its lifetime, and writes the saved bytes back with `qputenv` in its destructor. The weak spot is that `m_before` is the only thing it remembers. For a variable that does not exist, `qgetenv` returns a default-constructed `QByteArray`, and the destructor passes that to `qputenv` like any other value. On the Unix systems where this variable matters, that creates the variable with an empty value instead of removing it.

Take a run that starts with `XDG_STATE_HOME` unset, which is common on a desktop or a build machine. Under the present lines `m_before` is empty, the destructor calls `qputenv` with it, and afterwards `qEnvironmentVariableIsSet("XDG_STATE_HOME")` is true with the value "". Under the new lines the destructor calls `qunsetenv` and the same query is false, as it was before. If the run starts with "/some/state" instead, both versions put "/some/state" back, so that case keeps its result.

The XDG base directory specification treats an empty value like an unset one, so a program that follows it closely sees no difference. I still don't want the helper to rely on that. A program that only asks whether the variable is set, and then appends its own folder name, would end up at the file system root. How sondrel-cli itself handles an empty value still has to be checked, but the helper's job is to isolate a test, and it should not alter the environment of whatever runs after it in the same process.

I record the missing fact directly, in a `bool` named `m_wasSet`, filled from `qEnvironmentVariableIsSet` in the initializer list. The destructor then chooses between `qputenv` and `qunsetenv`. Both members are initialized before the constructor body replaces the variable, so they describe the state that the test started with. Declaring `m_wasSet` after `m_before` matches the order of the initializers, so there is no reorder warning.

A smaller alternative is to test `m_before.isNull()` in the destructor, since a null array and an empty one can be told apart in Qt. I decide against it because the two compare equal and the distinction is easy to lose in a later change. It would also make correctness depend on how `qgetenv` builds an empty result. Another option is `std::optional<QByteArray>`, which expresses the same thing, but it needs another include and a longer initializer for no gain here. Calling `qunsetenv` whenever `m_before` is empty would be wrong in the other direction, because it would remove a variable that had been set to an empty string.

The test goes through three starting states: unset, set to an empty string, and set to a folder name. For each one it creates a `StateHome` in an inner scope and checks there that the variable differs from the starting value, so that the check after the scope cannot pass merely because nothing was replaced. After the scope it compares both whether the variable is set and what it holds. The first of these comparisons is the one that matters for the unset case, since `qgetenv` alone gives equal results for unset and empty.

The test changes the real environment of the process, so it must clean up after itself too. An outer `StateHome` at the top does this: it captures whatever the test run started with and puts it back when the test ends, whichever state the last case left. This also nests two of these objects, which works because they are destroyed in reverse order. The folder name in the third case is never opened, because the test starts no process and only compares the variable's bytes.

The comment above the constructor speaks only of putting back a value, so it has to mention that there may have been no variable at all. The constructor's parameter and its default stay as they are, so code that creates a `StateHome` needs no change.

@@ -23,9 +23,11 @@
 class StateHome {
 public:
     // The environment variable is read before the body replaces it, so the destructor can put back
-    // the value the test started with. m_dir is declared first and so exists before the body asks
-    // for its path.
-    explicit StateHome(const QString& path = {}) : m_before(qgetenv("XDG_STATE_HOME"))
+    // what the test started with: the value, or no variable at all. m_dir is declared first and so
+    // exists before the body asks for its path.
+    explicit StateHome(const QString& path = {})
+        : m_before(qgetenv("XDG_STATE_HOME"))
+        , m_wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME"))
     {
         // An empty path means the temporary folder. A given path may be a plain file, as in the
         // cases where the history cannot be written; the temporary folder then goes unused.
@@ -33,7 +35,14 @@
     }
     // Each test holds its StateHome for the whole of its runs, so every sondrel-cli it starts sees
     // the same state folder until this runs.
-    ~StateHome() { qputenv("XDG_STATE_HOME", m_before); }
+    ~StateHome()
+    {
+        // Writing m_before back for a variable that was not set would leave it set to nothing.
+        if (m_wasSet)
+            qputenv("XDG_STATE_HOME", m_before);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
     // Not copyable, so exactly one object puts the saved value back.
     StateHome(const StateHome&) = delete;
     StateHome& operator=(const StateHome&) = delete;
@@ -45,6 +54,7 @@
 private:
     QTemporaryDir m_dir;
     QByteArray m_before;
+    bool m_wasSet;
 };
 
 // Every file in the folder, by name, with its bytes.
@@ -80,6 +90,37 @@
 const QByteArray kTagged = audio(300) + id3v1({"Song", "Band", "", "", "", 3, 17});
 
 } // namespace
+
+// The helper above, not sondrel-cli: what runs after a StateHome must find the variable as it was,
+// and a variable that is not set differs from an empty one.
+TEST(HistoryCli, StateHomePutsBackTheVariableAsItFoundIt)
+{
+    // Puts back what the test run itself started with, whatever the cases set.
+    const StateHome outer;
+    struct Case {
+        const char* name;
+        bool isSet;
+        QByteArray value;
+    } const cases[] = {
+        {"unset", false, {}},
+        {"empty", true, ""},
+        {"a folder", true, "/some/state"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.isSet)
+            qputenv("XDG_STATE_HOME", c.value);
+        else
+            qunsetenv("XDG_STATE_HOME");
+        {
+            const StateHome home;
+            EXPECT_NE(qgetenv("XDG_STATE_HOME"), c.value);
+        }
+        // The value alone would not do: it reads as empty for an unset variable too.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_STATE_HOME"), c.isSet);
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), c.value);
+    }
+}
 
 // Each case is one writing command, run on fresh files with a fresh history, then undone and
 // redone.
